When an event handler in the container throws a framework exception, the exception unwinds straight through the control that fired the event, so the control's own work is cut off wherever it stood. A failing handler should not interrupt the control: firing the event should return TRUE and let the control finish. If the event came from the control that the thread's innermost AfxInvokeControl call is running, the caller of that call should still receive the handler's exception, even if the control then fails itself. Otherwise, and for further failures in the same call, show the error with ReportError.

AfxFireControlEvent ends by returning whatever parent->OnEvent returns, and OnEvent calls e->pfn(this, args) directly. Neither place catches anything. A handler that throws COleDispatchException therefore throws out of AfxFireControlEvent into the control that fired the event. That control is usually in the middle of its own work, and nothing in the interface tells it that firing an event can throw. The comment on AfxFireControlEvent in afxdisp.h promises only TRUE when a handler ran.

Such a failure is easy to produce. A handler that answers an event by calling back into the control goes through AfxInvokeControl, which throws when there is no object for the window, and Invoke is documented to throw on failure. The hosted player control fires its call event as a plain statement and does not use the result, so I assume it does not expect the exception either, although its surrounding code still has to be checked for a catch of its own.

Catching the exception in AfxFireControlEvent is the easy half. The harder half is deciding who learns about it. Today, if the container calls AfxInvokeControl and the control fires an event during Invoke, a throwing handler unwinds through Invoke and reaches the container's call, unless the control catches it on the way. Code around InvokeHelper may rely on that, so swallowing the exception or always showing a box would take a failure away from a caller that can handle it. I want the same exception to reach the same caller, but only after the control has returned.

So each AfxInvokeControl call gets a small record on the stack, ControlCall, which holds the control's window, a link to the enclosing call and one std::exception_ptr. A thread-local pointer names the innermost record, and the destructor restores the outer one on both normal return and unwinding. When a handler throws a CException, AfxFireControlEvent asks for the innermost call, provided it is a call to the firing control, and stores the exception there. AfxInvokeControl rethrows it once Invoke is done. Using std::current_exception keeps the dynamic type, so a catch of COleDispatchException still matches and m_wCode survives.

Take a control with id 1001 that fires event 197 inside Invoke, and a handler that throws COleDispatchException(u"Bad request", 0x4005). At present the exception leaves AfxFireControlEvent, cuts Invoke short and arrives at the caller of AfxInvokeControl. With the change AfxFireControlEvent returns TRUE, Invoke runs to its end, and AfxInvokeControl then throws the same exception with the description "Bad request" and code 0x4005. The value Invoke returned is dropped, just as the caller gets no value today.

Now let the same control fire the same event from a timer, with no AfxInvokeControl call running. At present the exception passes through the control to whatever dispatched the timer; the framework's window code already calls ReportError on exceptions, so it probably ends in a message box there. With the change there is no record to keep it, so AfxFireControlEvent calls ReportError itself and returns TRUE. The box is now modal while the control is still firing. I accept that, because a handler may open a dialog of its own at that same point.

One call can see several failing handlers, since the control now carries on after the first. The record keeps the first exception, which is the one the caller gets today, and KeepEventError returns false for later ones, so those go to ReportError instead of vanishing. The control may also throw a CException from Invoke after a handler has failed. Until now the handler's exception would have come first, and the later failure may well be its consequence, so AfxInvokeControl lets the handler's exception win. If no handler failed, the control's exception is rethrown unchanged.

Matching the window matters as well. If a call to one control lets messages through and a different control fires an event whose handler fails, that error has nothing to do with the running call, and its caller should not be told that its own operation failed. Comparing the HWND sends that case to ReportError. Nested calls also work out: a handler that invokes a second control receives that control's error from the inner AfxInvokeControl, and if it lets the error escape, the error is stored for the outer call.

I only catch CException. It is the root of the framework's exceptions and the type that ReportError belongs to. Something like std::bad_alloc has no description to show, and holding it back while the control continues would be questionable, so other types keep propagating as they do now. I also leave the catch out of OnEvent, because that function is virtual and a class may override it. AfxFireControlEvent covers overrides too, and a comment at the handler call says where the exception stops.

A test should use a fake CControlDispatch whose Invoke fires an event and then sets a flag. It should check that the flag is set and that AfxInvokeControl throws the handler's description and code. Variants should have Invoke throw afterwards, and have Invoke succeed with a handler that does not fail, where the result must come back untouched. A handler failing outside any call should give TRUE and one message box, and a second failure within one call should give one box while the first exception still reaches the caller.

@@ -1,4 +1,5 @@
 // Framework exceptions, control dispatch and event sink maps.
+#include <exception>
 #include <unordered_map>
 
 #include "platform/afx/afxdisp.h"
@@ -12,6 +13,38 @@
   thread_local std::unordered_map<HWND, CControlDispatch*> controls;
   return controls;
 }
+
+// An AfxInvokeControl call that is running on this thread. It keeps the exception of an event
+// handler that failed during the call, so that the control can finish before the caller gets it.
+class ControlCall {
+ public:
+  explicit ControlCall(HWND control) : control_(control), outer_(current_) { current_ = this; }
+  ~ControlCall() { current_ = outer_; }
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  // The innermost call of this thread if it is a call to control, else null.
+  static ControlCall* Current(HWND control) {
+    return current_ && current_->control_ == control ? current_ : nullptr;
+  }
+
+  // Keeps the exception now being handled; false when the call already holds an earlier one.
+  bool KeepEventError() {
+    if (event_error_) return false;
+    event_error_ = std::current_exception();
+    return true;
+  }
+  bool HasEventError() const { return event_error_ != nullptr; }
+  void RethrowEventError() const {
+    if (event_error_) std::rethrow_exception(event_error_);
+  }
+
+ private:
+  inline static thread_local ControlCall* current_ = nullptr;
+  HWND control_;
+  ControlCall* outer_;
+  std::exception_ptr event_error_;
+};
 
 std::unordered_map<std::u16string, std::u16string>& ControlClasses() {
   static std::unordered_map<std::u16string, std::u16string> classes;
@@ -47,7 +80,16 @@
 DispValue AfxInvokeControl(HWND window, DISPID id, WORD flags, const std::vector<DispValue>& args) {
   CControlDispatch* object = AfxGetControlDispatch(window);
   if (!object) throw COleDispatchException(u"The control is not available.", 0x4005);
-  return object->Invoke(id, flags, args);
+  ControlCall call(window);
+  DispValue result;
+  try {
+    result = object->Invoke(id, flags, args);
+  } catch (const CException&) {
+    // A handler that failed during the call failed first, so its exception goes to the caller.
+    if (!call.HasEventError()) throw;
+  }
+  call.RethrowEventError();
+  return result;
 }
 
 void AfxRegisterControlClass(const std::u16string& class_id, const std::u16string& window_class) {
@@ -77,6 +119,8 @@
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn != nullptr; ++e) {
       if (e->nCtrlID == ctrl_id && e->dispid == dispid) {
+        // An exception of the handler passes through here; AfxFireControlEvent keeps a CException
+        // away from the control.
         e->pfn(this, args);
         return TRUE;
       }
@@ -93,5 +137,14 @@
   // This is the child id given at creation, for dialog controls the first field of their template
   // line.
   const auto id = static_cast<UINT>(::GetWindowLongW(control, GWL_ID));
-  return parent->OnEvent(id, dispid, args);
+  try {
+    return parent->OnEvent(id, dispid, args);
+  } catch (const CException& e) {
+    // The control must not be unwound by its container's failure. The caller of the control gets
+    // the first exception when the call returns; without such a call, or when one is kept already,
+    // the user is told here.
+    ControlCall* call = ControlCall::Current(control);
+    if (!call || !call->KeepEventError()) e.ReportError();
+    return TRUE;  // a handler ran, though it failed
+  }
 }
